A camera gets its vendor and product ids only when its button shows up as an input device. Plenty of USB cameras have no button, or run on a kernel that does not register it, and those are listed with both ids at zero. The chip family is looked up from the ids, so such a camera cannot be recognised. Please have the device scan find the USB ids of these cameras too, from what the kernel already knows about the video node. Cameras whose button lookup works must keep the ids they get today, and a non-USB capture device must stay without ids.

When readBaseInfo describes a capture node, it asks getInputDeviceVPid for an input device whose physical path is the node's bus position plus "/button". If that call returns 0, the ids go into dev->vid and dev->pid. If it fails, or if busInfo is empty, nothing is assigned, and the record keeps the zeros that CameraDevice starts with.

The weakness is that the button is an indirect source. The ids belong to the USB device, while the button is an optional extra that the kernel registers as an input device only if the camera has one and the driver is built with that support. A camera without a registered button is still a perfectly good USB camera, yet it ends up looking like a device with no identity. The chip family in the device record is determined from the USB ids, so a zero pair probably also costs the user the chip-specific controls.

The kernel has a more direct answer. Each video node has an entry under /sys/class/video4linux, and its device link leads to the hardware the node was registered for. For a USB camera that is the USB interface, whose modalias file begins with "usb:v", four hexadecimal digits, the letter p and four more digits. Both ids therefore stand at fixed positions in a single line.

I considered reading idVendor and idProduct, which sysfs keeps one level above the interface. That needs two files and a path that climbs through the device link, and it can succeed for one id and fail for the other. The uevent file also carries the ids, but without leading zeros, so hex4 could not read them as it stands. The modalias line avoids both difficulties, and its prefix also says whether the hardware is USB at all.

I keep the button lookup first and consult sysfs only when it has not delivered. Replacing it would be shorter, but cameras that are identified today would then depend on a different source, and sysfs may be restricted in some environments, such as containers. With this order, a successful button lookup gives exactly the ids it gives now, and the new file is not even opened. An empty busInfo, which currently skips the lookup altogether, now also leads to the sysfs attempt, because the new lookup needs only the node's path.

Take a camera at /dev/video2 with the bus position usb-0000:00:14.0-1 and no button. The name searched for is usb-0000:00:14.0-1/button, no input device has it, getInputDeviceVPid returns -1, and the record keeps vid 0 and pid 0. With the new lookup, the scan opens /sys/class/video4linux/video2/device/modalias. If the line starts with usb:v2E5Ap0C01, the digits at positions 5 to 8 give 0x2E5A, position 9 holds the p, and the digits at positions 10 to 13 give 0x0C01. The record then carries vid 11866 and pid 3073.

A capture device that is not on USB must not gain invented ids. Its alias starts with another bus name, for example platform:, so the comparison with usb:v fails and getNodeVPid returns -1. The same happens when the file is missing, empty or cut short: hex4 refuses a position without four digits after it, and the check for the letter p guards the boundary between the two numbers. The result is then the same pair of zeros as today.

Both numbers are parsed into local variables first and copied to vid and pid only when the pair is complete. That is the same contract that the comment on getInputDeviceVPid states, so readBaseInfo can treat the two lookups alike. It also means that a failed sysfs lookup cannot leave a vendor id without its product id, which would be worse than having neither, since a later table search could take it for real data.

The new function needs hex4, which currently stands below readBaseInfo, just ahead of getInputDeviceVPid. I move it up, unchanged, into an unnamed namespace directly before readBaseInfo, together with the new function. A forward declaration would also compile, but defining a helper before its first use is easier to follow, and getInputDeviceVPid can still call hex4 from its new place. A second hexadecimal parser would only be duplication.

The file is opened and closed through the camera seam, just as other platform calls are meant to be, so tests and the simulated camera decide what is found there. A substitute table that returns null for an unfamiliar path simply yields no ids. One that serves the input device list for any path is harmless as well, because a line of that list does not start with usb:v. getline allocates the buffer, so it has to be freed even when the read returns nothing, and this happens before any of the parsing exits.

The node name is whatever follows the last slash of the path, since sysfs lists nodes without their directory. If there is no slash, rfind returns npos, adding 1 wraps to 0, and the whole path is used as the name. The scan over /dev builds its paths with that prefix, and the hot-plug code passes its own path to the same readBaseInfo, so a camera plugged in later benefits in the same way. I also bring the comments on the two lookups into line with the new order.

A test should install a seam that has no matching button record and serves the alias above, and expect 0x2E5A and 0x0C01 in the device record. A second case should provide both sources with different ids and expect those of the button, which fixes the precedence. Further cases should serve a platform: alias, a USB alias that breaks off inside the product digits, and no file at all, and expect both ids to stay 0 while the device is still listed. It is also worth checking that each opened file is closed again in the cases where parsing fails.

@@ -5,7 +5,8 @@
  * opens the node by path and closes it again, so setPreviewParams relies on the driver keeping the
  * format until startReadVideoData opens the node anew. That method blocks in its frame loop; the
  * stop methods end it from outside by removing the path from a shared map. Extension-unit
- * transfers take either an open descriptor or a path.
+ * transfers take either an open descriptor or a path. The USB ids of a camera come from the input
+ * device of its button or, failing that, from the entry of its node in sysfs.
  */
 #include "v4l2driver.h"
 
@@ -204,6 +205,57 @@
     return static_cast<int>(devices.size());
 }
 
+namespace {
+// The 4 hexadecimal digits at pos of line; false when they are not all there.
+bool hex4(const std::string& line, size_t pos, unsigned& out) {
+    // Comparing the remaining length avoids computing pos + 4 before pos is known to lie within
+    // the line.
+    if (pos > line.size() || line.size() - pos < 4) return false;
+    unsigned v = 0;
+    for (size_t i = pos; i < pos + 4; ++i) {
+        char c = line[i];
+        unsigned d;
+        if (c >= '0' && c <= '9') d = static_cast<unsigned>(c - '0');
+        else if (c >= 'a' && c <= 'f') d = static_cast<unsigned>(c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F') d = static_cast<unsigned>(c - 'A' + 10);
+        else return false;
+        // Each digit shifts the earlier ones up by four bits: "2e5a" runs through 2, 46 and 741 to
+        // 11866, which is 0x2E5A.
+        v = v * 16 + d;
+    }
+    out = v;
+    return true;
+}
+
+// Takes the USB ids of a video node from the modalias of its hardware in sysfs, a line such as
+// "usb:v2E5Ap0C01d0100...". Returns 0 on success and -1 otherwise, also for hardware on another
+// bus, leaving vid and pid untouched on failure.
+int getNodeVPid(const std::string& path, unsigned& vid, unsigned& pid) {
+    const CameraSeam& s = cameraSeam();
+    // sysfs lists a node by its bare name: /dev/video0 is video0 there.
+    const std::string node = path.substr(path.rfind('/') + 1);
+    const std::string file = "/sys/class/video4linux/" + node + "/device/modalias";
+    FILE* f = s.fopen(s.ctx, file.c_str(), "r");
+    if (!f) return -1;
+    char* buf = nullptr;
+    size_t cap = 0;
+    ssize_t n = getline(&buf, &cap, f);
+    std::string line;
+    if (n > 0) line.assign(buf, static_cast<size_t>(n));
+    std::free(buf);
+    s.fclose(s.ctx, f);
+    unsigned v = 0, p = 0;
+    // The prefix takes 5 characters, the vendor digits end at 8, and the product digits follow the
+    // 'p' at 9.
+    if (line.compare(0, 5, "usb:v") != 0 || !hex4(line, 5, v) || line[9] != 'p' ||
+        !hex4(line, 10, p))
+        return -1;
+    vid = v;
+    pid = p;
+    return 0;
+}
+}  // namespace
+
 int V4l2Driver::readBaseInfo(std::string path, std::vector<CameraDevice*>& devices, int wait) {
     const CameraSeam& s = cameraSeam();
     int fd = seamOpen(path.c_str());
@@ -251,9 +303,12 @@
         dev->path = path;
         unsigned vid = 0, pid = 0;
         // The camera's button is registered as an input device whose physical path is the bus
-        // position plus "/button", which links this node to its USB ids. When the lookup fails,
-        // vid and pid of the device are not assigned.
-        if (!busInfo.empty() && getInputDeviceVPid(busInfo + "/button", vid, pid) == 0) {
+        // position plus "/button", which links this node to its USB ids. Not every camera has
+        // one, so sysfs is asked next. When both lookups fail, vid and pid of the device are not
+        // assigned.
+        bool known = !busInfo.empty() && getInputDeviceVPid(busInfo + "/button", vid, pid) == 0;
+        if (!known) known = getNodeVPid(path, vid, pid) == 0;
+        if (known) {
             dev->vid = vid;
             dev->pid = pid;
         }
@@ -271,32 +326,10 @@
     return 1;
 }
 
-namespace {
-// The 4 hexadecimal digits at pos of line; false when they are not all there.
-bool hex4(const std::string& line, size_t pos, unsigned& out) {
-    // Comparing the remaining length avoids computing pos + 4 before pos is known to lie within
-    // the line.
-    if (pos > line.size() || line.size() - pos < 4) return false;
-    unsigned v = 0;
-    for (size_t i = pos; i < pos + 4; ++i) {
-        char c = line[i];
-        unsigned d;
-        if (c >= '0' && c <= '9') d = static_cast<unsigned>(c - '0');
-        else if (c >= 'a' && c <= 'f') d = static_cast<unsigned>(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F') d = static_cast<unsigned>(c - 'A' + 10);
-        else return false;
-        // Each digit shifts the earlier ones up by four bits: "2e5a" runs through 2, 46 and 741 to
-        // 11866, which is 0x2E5A.
-        v = v * 16 + d;
-    }
-    out = v;
-    return true;
-}
-}  // namespace
-
 // Searches the kernel's input device list for a line containing name and takes the ids from the
 // bus line of the same record. Returns 0 on success and -1 otherwise, leaving vid and pid
-// untouched on failure.
+// untouched on failure. A camera without a registered button has no record there; readBaseInfo
+// then turns to getNodeVPid.
 int V4l2Driver::getInputDeviceVPid(const std::string& name, unsigned& vid, unsigned& pid) {
     std::printf("CamptureDevInfo::parse_input_devices name=%s\n", name.c_str());
     const CameraSeam& s = cameraSeam();
